The recorder benchmark reports tick lateness only as the single worst value, so one scheduler hiccup looks the same as a recorder that runs late throughout. Report the median and 99th percentile lateness too, as "median_tick_ms" and "p99_tick_ms", keeping "worst_tick_ms" as it is.

The benchmark collects the arrival time of each status event, places tick k at `times[0]` plus k times 100 ms, and folds the lateness of each tick into `worst_ms` with `std::max`. Only that maximum survives as a counter. Take 200 ticks after the first: if 199 are 2 ms late and one is 40 ms late, `worst_tick_ms` is 40. If all 200 are 40 ms late, it is also 40. The first run is a healthy recorder with one stall, the second is a recorder that is constantly behind, and the output cannot tell them apart.

I keep the individual lateness values in a vector, sort it once, and read the counters from it by nearest rank. In the first run the median and the 99th percentile are both 2 while the worst stays 40; in the second all three are 40. A mean would be cheaper, but one large stall pulls it up, which is the confusion I want to remove. A count of ticks over some limit would need a threshold that nothing here suggests.

Early ticks need care. `worst_ms` starts at 0, so a status that arrives ahead of its place never makes the result negative. I clamp each value to 0 as it is stored, which keeps `worst_tick_ms` the same and stops a late first tick from producing negative percentiles. With fewer than two ticks there is nothing to rank, so the three lateness counters are 0, as the worst value is today. I compute the rank in integers, so no floating-point rounding can shift it; at 100 percent it always picks the last element, which is the maximum.

On a short run the 99th percentile coincides with the worst value: with four values of 1, 2, 2 and 40 ms, the median is 2 and the other two are 40. That follows from so few samples. Sorting happens after the recorder thread is joined and the CPU figures are taken, so it does not affect them. The comment at the top explains the counters, so it has to describe the two new ones, and `std::sort` calls for `<algorithm>`.

@@ -5,13 +5,15 @@
 // "recorder_cpu_pct" is the recorder thread's CPU time as a share of one core over the run (its
 // own thread CPU clock); "callback_cpu_pct" the same for the PulseAudio callback thread
 // ("audio-pulse"); "worst_tick_ms" the latest a tick's status came after its place on the 100 ms
-// schedule. Needs pulseaudio, pactl and paplay; skips without them.
+// schedule; "median_tick_ms" and "p99_tick_ms" the median and 99th percentile of that lateness over
+// the run, an early status counting as 0. Needs pulseaudio, pactl and paplay; skips without them.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -161,18 +163,25 @@
     const double callback_cpu = named_threads_cpu_seconds("audio-pulse") - callback_before;
     stop->store(true);
     recorder.join();
-    double worst_ms = 0;
+    std::vector<double> late_ms;
     {
       std::lock_guard lock(times_mutex);
       for (size_t k = 1; k < times.size(); ++k) {
         const auto due = times[0] + std::chrono::milliseconds(100) * static_cast<int64_t>(k);
-        worst_ms =
-            std::max(worst_ms, std::chrono::duration<double, std::milli>(times[k] - due).count());
+        late_ms.push_back(
+            std::max(0.0, std::chrono::duration<double, std::milli>(times[k] - due).count()));
       }
     }
+    std::sort(late_ms.begin(), late_ms.end());
+    // By nearest rank; 0 when no tick followed the first.
+    auto late_percentile = [&late_ms](size_t percent) {
+      return late_ms.empty() ? 0.0 : late_ms[(late_ms.size() * percent + 99) / 100 - 1];
+    };
     state.counters["recorder_cpu_pct"] = 100.0 * recorder_cpu / seconds;
     state.counters["callback_cpu_pct"] = 100.0 * callback_cpu / seconds;
-    state.counters["worst_tick_ms"] = worst_ms;
+    state.counters["median_tick_ms"] = late_percentile(50);
+    state.counters["p99_tick_ms"] = late_percentile(99);
+    state.counters["worst_tick_ms"] = late_percentile(100);
     state.counters["ticks"] = static_cast<double>(times.size());
   }
   std::ifstream pid_file(runtime / "pulse" / "pid");
